When the settings tests cannot find the settings window or its 校验 page, the failure says little about what was there instead. If the toolbar button opens some other modal window, the test leaves it open and never finishes. A failure should name the window or pages found, including the listed names when the page list is wrong, and a wrong window should not stall the run.

Two lookups in these tests give up silently. `openVerifyPage` walks the window's pages, casts each one, and returns a null `VerifySettingsPage*` when no cast succeeds. The caller learns only that the pointer is null, not which pages the window did have. In the toolbar test, the timer callback casts `QApplication::activeModalWidget()` to `SettingsWindow*` and simply returns when the cast fails. That is harmless when no modal window exists, but not when a different one is open. `CommandController::Settings` returns only when its window is closed, so `Click` is probably still waiting inside that window's event loop, and nothing is left to close it.

Take a button wired by mistake to a `QDialog` titled "帮助". Today the callback finds a widget that is not a `SettingsWindow`, returns, and the dialog stays open, so the expectations after `Click` are never reached. With the new code the callback stores `QDialog "帮助"` in `opened` and closes the dialog. `Click` can then return, and `EXPECT_TRUE(modal)` fails with "the button opened QDialog "帮助"". If no modal window appears, `opened` keeps its initial text and the message reads "the button opened no modal window". I build the description before calling `close()`, because a window may delete itself on closing.

I report through `opened` after `Click` instead of raising a failure inside the callback. A zero timer only fires when an event loop turns, so if the button opens nothing, the callback may not have run by the time the expectations are checked. A failure raised there could be missed or charged to a later test. For the same reason the timer now takes `window.get()` as its context object. The callback captures locals by reference, and it now closes foreign modal windows. If it were still pending after this test, it could close another test's dialog and write to dead variables. With the context object, destroying the main window cancels it.

For the 校验 page, the loop collects the title of each page it passes over and raises a non-fatal failure with those titles before returning null. If the window held only 打印机, 标签纸, 条码 and 导出, the present loop gives just the null pointer, while the new one also says "no page 校验, only: 打印机, 标签纸, 条码, 导出". Raising the failure inside the lambda means each call that finds no page explains itself, and the return type stays the same. An empty window gives an empty list after the colon, which is still informative.

The page list comparison at the end also gets the joined names as its message, since a `QStringList` probably prints as raw characters that nobody can read. No expected value changes: the title, the five page names and the final check that no modal window remains are compared as before. On a passing run the callback merely fills `opened` as well and the loop collects the titles of the pages it passes over, so the existing cases are enough to pin the behaviour down.

@@ -561,9 +561,13 @@
     // the same type.
     const auto openVerifyPage = [this] {
         window = std::make_unique<SettingsWindow>(MakeSettingsPages({prompts, printers, current, settingsFile}));
-        for (int i = 0; i < window->pageCount(); ++i)
+        QStringList others;
+        for (int i = 0; i < window->pageCount(); ++i) {
             if (auto* verify = qobject_cast<VerifySettingsPage*>(window->page(i)))
                 return verify;
+            others << window->page(i)->title();
+        }
+        ADD_FAILURE() << "no page 校验, only: " << others.join(", ").toStdString();
         return static_cast<VerifySettingsPage*>(nullptr);
     };
     VerifySettingsPage* verify = openVerifyPage();
@@ -611,12 +615,21 @@
     QStringList pages;
     bool modal = false;
     QString title;
-    // Runs once the modal window's own event loop turns; it records what it sees and rejects, so
-    // Click returns.
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
-        if (!settings)
+    // What the button opened, for the failure message.
+    std::string opened = "no modal window";
+    // Runs once the modal window's own event loop turns; it records what it sees and closes the
+    // window, whichever it is, so Click returns. The main window as context drops a call still
+    // pending when the test ends.
+    QTimer::singleShot(0, window.get(), [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
             return;
+        opened = std::string(shown->metaObject()->className()) + " \"" + shown->windowTitle().toStdString() + "\"";
+        auto* settings = qobject_cast<SettingsWindow*>(shown);
+        if (!settings) {
+            shown->close();
+            return;
+        }
         modal = settings->isModal();
         title = settings->windowTitle();
         for (int i = 0; i < settings->pageList()->count(); ++i)
@@ -624,9 +637,10 @@
         settings->reject();
     });
     Click(kToolbarSettings);
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(modal) << "the button opened " << opened;
     EXPECT_EQ(title, "设置");
-    EXPECT_EQ(pages, (QStringList{"打印机", "标签纸", "条码", "导出", "校验"}));
+    EXPECT_EQ(pages, (QStringList{"打印机", "标签纸", "条码", "导出", "校验"}))
+        << "listed: " << pages.join(", ").toStdString();
     // After the reject no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
